When a change of an output's fifo size is refused, its fifosize property still reads the refused value, so users see a size that the output does not have. It should read the size in effect. Setting that same size while the module runs should not report an error.

The owner's checked Set stores the new value in the property before it runs this callback. When `owner.IsStarted()` is true, the callback reports the error and returns without touching the property, so the refused value stays there. The same gap exists when the module is stopped: `ResetFifoSize` throws if a slot is being read or written, or if the allocation fails. In that case `output.definition.fifoSize` correctly keeps the old size, as the comment above the call says, but the property does not follow it. The running branch also never looks at the requested size, so it reports an error even when the request equals the size already in place.

`output.definition.fifoSize` is written only after the slots have been replaced, so I take it as the size in effect. I read the requested size first and then put the size in effect back into the property, before any check. The property receives the requested size only at the end, next to the definition. Restoring the value separately at each refusal would need a handler around the calls that throw, whereas this order covers an early return and an exception alike. The callback runs under the owner's `valueLock`, so a locked Get should not see the intermediate value; it still has to be checked that nothing called in between gives that lock back.

Take an output with 16 slots in a running module. Setting 32 reports the error today and leaves the property at 32; with the change it reports the same error and the property reads 16. Setting 16 reports the error today; with the change it reports nothing and the property stays at 16. On a stopped module, a successful change to 32 ends with both the definition and the property at 32. Setting 16 there still goes on to `ResetFifoSize`, because I skip nothing outside the running branch.

The output lookup now also happens while the module runs, which should be harmless because the callback already holds `ioLock`. The Set still marks the property as changed after a refusal that returns normally, and I leave that alone. Tests should pin the property value and the report for 32 and for 16 on a running module, the property value after a refusal caused by a held slot on a stopped one, and the value after a successful change.

@@ -195,13 +195,18 @@
 void DURVModule::SetOutputFifoSizeProperty(DURVProperty& property) {
     DURVModule& owner = *property.Owner();
     DURVPrivate::CallbackHoldsIoLock(owner, property);
+    DURVOutputImplementation& output = OutputOf(owner, property);
+    int32_t const size = IntegerOf(property);
+    // The property reads the size of the slots there are until they are replaced, so that a
+    // refusal, returned or thrown, leaves it at that size.
+    property.IntegerValue() = output.definition.fifoSize;
     if (owner.IsStarted()) {
-        owner.Report("Cannot change the output fifo sizes while module is running.",
-                     DURVSeverity::Error, 0);
+        // Asking for the size there is changes nothing, and is no error.
+        if (size != output.definition.fifoSize)
+            owner.Report("Cannot change the output fifo sizes while module is running.",
+                         DURVSeverity::Error, 0);
         return;
     }
-    DURVOutputImplementation& output = OutputOf(owner, property);
-    int32_t const size = IntegerOf(property);
     // A slot that a reader still holds (a viewer showing the last image, made Free by the
     // shutdown's clean-up) leaves the FIFO rather than go with the old slots.
     if (!DURVPrivate::ReadyToReplaceSlots(output))
@@ -214,6 +219,7 @@
     // Recorded once the slots are in place: a refusal keeps the size of the slots there are.
     output.monitor->ResetFifoSize(size);
     output.definition.fifoSize = size;
+    property.IntegerValue() = size;
 }
 
 void DURVModule::SetInputReaderTypeProperty(DURVProperty& property) {
